The listing of long tasks takes an age limit, but these tests only ever list with the default of one day. A listing that ignored the limit it was given would go unnoticed here, and so would one that handled a limit of zero wrongly. Please cover limits shorter and longer than a day as well as zero, including which rows remain in the store afterwards. Also cover a row that expires because time passes, and an unreadable row that is itself past the limit: it must still fail the listing and leave the stored rows in place.

Listing long tasks has a side effect, because it deletes expired rows. The age at which a row counts as expired is an option: `read_long_tasks` takes a `LongTaskLimits` as its third argument, and its `max_age_seconds` defaults to 86'400. The helper `listed_ids` calls `read_long_tasks(store, clock)`, and so does `expect_listing_fails_with`. Neither helper can pass a limit, so a test that goes through them always runs with the default.

The consequence is a blind spot. If the listing compared ages with a fixed day and ignored its third argument, both helpers would behave exactly as they do now. The option decides which saved dictations are deleted, so an error there either loses recoverable text or keeps it longer than the caller asked for. I want the tests to notice both.

The smallest way in is an optional `limits` parameter on the two helpers, defaulting to `{}` like the parameter of `read_long_tasks` itself. Existing calls such as `listed_ids()` then keep their meaning, and a test that cares writes `listed_ids({.max_age_seconds = 60})`, which names the option where it is used. I could call `read_long_tasks` directly in the new tests instead, but each of them would have to repeat the loop that collects ids. A separate fixture with its own limit would hide the number that the test is about.

For a shorter limit I take two rows, `at-limit` created at `kNow - 60` and `past-limit` created at `kNow - 61`. Listed as today, with the default of 86'400 seconds, both ages are far below the limit and both ids come back. Listed with a limit of 60, the age of 60 is exactly at the limit and stays, while the age of 61 is over it and goes. The result is `at-limit` alone, and `row_count()` gives 1. A listing that ignored the argument would return both ids and leave two rows, so both checks would fail. Doing the default listing first also shows that it is the limit, and not something about the rows, that removes `past-limit`.

A longer limit needs its own case, because a listing that took the smaller of the given limit and one day would pass the shorter one. A row exactly seven days old, listed with a limit of seven days, has to be returned and still be in the table. A default listing right after it then drops the row. That second half pins down that the limit belongs to the single call: the longer limit does not stick to the store or to the row.

Zero is the value most likely to be mistaken for "no limit" or "use the default". By the rule that a record exactly as old as the limit is kept, a limit of zero keeps a row created at `kNow`, whose age is 0, and expires one created at `kNow - 1`. A row from one second in the future has an age of -1, which is not above zero, so it stays and sorts first. The expected listing is therefore `future` followed by `now`, with two rows left.

The remaining gap on the readable side is time itself. The header comment says that the manual clock fixes the present, and rows are given different ages through their creation times. That leaves open whether a row that was listed once expires later in the same store. I write one row at `kNow`, advance the clock by 24 hours and expect the row to be listed, since its age is exactly 86'400 seconds. One more second makes the age 86'401, and the next listing has to be empty with no row left behind. `ManualClock::advance` moves the wall clock together with the steady one, so it suits this. The header comment has to change too, as the clock no longer stands still in every test.

An unreadable row raises a different question: what happens when the broken row is itself past the limit? A listing that dropped expired rows before reading them would quietly delete it and succeed. The documented behaviour is that reading comes first and a failure deletes nothing. With a limit of zero the broken row, one second old, counts as expired. The call still has to fail with `JSON_INVALID`, and the count of three that `expect_listing_fails_with` already checks shows that nothing was deleted.

After `delete_long_task` has removed the broken row, the same zero limit has to return `good` alone, because that row was created at `kNow`. This second step matters because it shows that the limit was valid and that only the unreadable row stood in the way.

The row count is checked after the listings that are meant to remove something, as well as after the one that must spare the week-old row. The returned ids alone cannot tell a deleted row from one that was merely left out. None of this needs production code to change: the tests only state what the listing already promises about its limit.

@@ -3,7 +3,9 @@
  * function, listing, and deleting. The flag passed to the write chooses between insert and update,
  * and neither falls back to the other. Listing is not a pure read: it deletes expired rows, but
  * only when all rows could be read, so the tests count rows separately to see what a listing left
- * behind. A manual clock fixes the present, which makes ages exact to the second.
+ * behind. The age limit is an option of the listing, so it is tested with other values than the
+ * default day too. A manual clock fixes the present until a test moves it, which makes ages exact
+ * to the second.
  */
 #include "src/long_tasks/rows.hpp"
 
@@ -33,10 +35,11 @@
     return r;
   }
 
-  // Besides returning the ids in listing order, this call removes expired rows from the store.
-  std::vector<std::string> listed_ids() {
+  // Besides returning the ids in listing order, this call removes the rows from the store that are
+  // expired under `limits`.
+  std::vector<std::string> listed_ids(const LongTaskLimits& limits = {}) {
     std::vector<std::string> ids;
-    for (const auto& r : read_long_tasks(store, clock)) ids.push_back(r.id);
+    for (const auto& r : read_long_tasks(store, clock, limits)) ids.push_back(r.id);
     return ids;
   }
 
@@ -132,6 +135,42 @@
   write_long_task(store, record("oldest", std::numeric_limits<std::int64_t>::min()), true);
   write_long_task(store, record("latest", std::numeric_limits<std::int64_t>::max()), true);
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"latest"});
+}
+
+TEST_F(LongTaskRows, AShorterLimitExpiresRowsThatTheDefaultKeeps) {
+  write_long_task(store, record("at-limit", kNow - 60), true);
+  write_long_task(store, record("past-limit", kNow - 61), true);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"at-limit", "past-limit"}));
+  // The edge is the same as for the default: an age equal to the limit is kept.
+  EXPECT_EQ(listed_ids({.max_age_seconds = 60}), std::vector<std::string>{"at-limit"});
+  EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(LongTaskRows, ALongerLimitKeepsARowForThatListingOnly) {
+  constexpr std::int64_t kWeek = 7 * 86'400;
+  write_long_task(store, record("week-old", kNow - kWeek), true);
+  EXPECT_EQ(listed_ids({.max_age_seconds = kWeek}), std::vector<std::string>{"week-old"});
+  EXPECT_EQ(row_count(), 1);
+  // The limit is not remembered: the next listing uses the default again and drops the row.
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(row_count(), 0);
+}
+
+TEST_F(LongTaskRows, AZeroLimitKeepsOnlyThePresentAndTheFuture) {
+  write_long_task(store, record("second-old", kNow - 1), true);
+  write_long_task(store, record("now", kNow), true);
+  write_long_task(store, record("future", kNow + 1), true);
+  EXPECT_EQ(listed_ids({.max_age_seconds = 0}), (std::vector<std::string>{"future", "now"}));
+  EXPECT_EQ(row_count(), 2);
+}
+
+TEST_F(LongTaskRows, ARowExpiresAsTheClockMovesOn) {
+  write_long_task(store, record("a", kNow), true);
+  clock.advance(24h);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  clock.advance(1s);
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(LongTaskRows, DeletingAnUnknownIdSucceeds) {
@@ -163,8 +202,8 @@
         .run();
   }
 
-  void expect_listing_fails_with(std::string_view code) {
-    EXPECT_EQ(testing::code_of([&] { read_long_tasks(store, clock); }), code);
+  void expect_listing_fails_with(std::string_view code, const LongTaskLimits& limits = {}) {
+    EXPECT_EQ(testing::code_of([&] { read_long_tasks(store, clock, limits); }), code);
     // Three rows prove that the expired one is still there after the failure.
     EXPECT_EQ(row_count(), 3);
   }
@@ -187,6 +226,15 @@
 TEST_F(UnreadableLongTaskRow, BodyThatIsNoRecord) {
   put_body("broken", "broken", R"({"id":"broken"})");
   expect_listing_fails_with("JSON_INVALID");
+}
+
+TEST_F(UnreadableLongTaskRow, ARowPastTheLimitStillFailsTheListing) {
+  // The broken row is one second old and so past a limit of zero, but rows are read before any is
+  // deleted: it is neither skipped nor removed.
+  put_body("broken", "broken", "[]");
+  expect_listing_fails_with("JSON_INVALID", {.max_age_seconds = 0});
+  long_tasks::delete_long_task(store, "broken");
+  EXPECT_EQ(listed_ids({.max_age_seconds = 0}), std::vector<std::string>{"good"});
 }
 
 TEST_F(UnreadableLongTaskRow, ListingKeepsFailingUntilTheRowIsDeleted) {
